A test can script an ad outcome for a named unit or change the default for good, but it cannot say "the next request fails, whichever unit makes it". Let the unit name "*" stand for any unit when scripting loads, shows and the can-show switch. Whatever is scripted for a unit by name must win over "*", and defaults apply last. Tests then need not know which unit asks first.

Next looks up one queue, the one stored under the exact unit name, and returns the fallback when that queue is missing or empty. CanShow does the same with its switches: it finds the entry for the unit, and a unit without one counts as showable. So the script has two levels, one exact unit or the default. A one-off outcome for whichever unit asks first does not fit either level, because the default is not used up and a queue needs the unit's name. Blocking shows for all units likewise takes one SetCanShow call per unit.

I want a level between the two, reached through the reserved unit name "*". The setters already take a string, so a test can write ScriptLoad("*", ...) or SetCanShow("*", false) with the signatures as they are. The alternative is a separate set of setters and containers for shared outcomes, which widens the class for something the existing maps can hold. Entries under "*" also live in those same maps, so Reset and ClearQueued, which both clear the queued outcomes and switches, should need no extra work.

Order matters most. The unit's own queue comes first, then the "*" queue, then the fallback. A test that scripts a unit by name therefore still gets exactly what it queued, and a shared outcome is not spent on a unit that has its own. To avoid writing the find, move and pop sequence twice, I split it into PopFront, which returns an empty optional when there is nothing to take. It keeps using find, so asking about an unknown unit, or about "*" when nothing is queued there, still adds no entry. Both lookups happen within one call to Next, which runs with the mutex held, so two threads cannot take the same shared outcome.

Take a NoFill queued under "*" and a Fill queued under "a", with Fill as the default. Today NextLoad("b") returns the default Fill and the NoFill is never reached unless someone asks for "*" literally. With the new lookup, NextLoad("a") returns its own Fill, the following NextLoad("b") returns the NoFill, and a third call for either unit returns the default. For the switch, SetCanShow("*", false) followed by SetCanShow("a", true) makes CanShow("a") true and CanShow("b") false, whereas today CanShow("b") is true.

Tests should pin down that precedence, that a shared outcome is used once across units, and that a unit's own switch beats the shared one in both directions. A case with nothing under "*" should confirm that the fallback and the showable answer still come back. The one behaviour that shifts for existing callers is a real unit literally named "*". The names used in tests, such as "max-inter" and "bf-rw-a", are ordinary identifiers, so a clash is unlikely.

@@ -3,15 +3,28 @@
 namespace scripted {
 
 namespace {
-// Must be called with the mutex held. It looks up with find, so asking about an unknown unit adds
-// no entry. With A and B queued, three calls give A, B and then the fallback.
+// Outcomes and can-show switches scripted under this unit name serve any unit that has none of its
+// own. They come before the defaults.
+constexpr const char* kAnyUnit = "*";
+
+// Takes the oldest outcome queued under exactly this name, or nothing when there is none. Must be
+// called with the mutex held. It looks up with find, so asking about an unknown unit adds no entry.
+template <class T>
+std::optional<T> PopFront(std::map<std::string, std::deque<T>>& queues, const std::string& unit) {
+  auto queue = queues.find(unit);
+  if (queue == queues.end() || queue->second.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue->second.front());
+  queue->second.pop_front();
+  return next;
+}
+
+// Must be called with the mutex held. With A and B queued for the unit and C for any unit, four
+// calls give A, B, C and then the fallback.
 template <class T>
 T Next(std::map<std::string, std::deque<T>>& queues, const std::string& unit, const T& fallback) {
-  auto queue = queues.find(unit);
-  if (queue == queues.end() || queue->second.empty()) return fallback;
-  T next = std::move(queue->second.front());
-  queue->second.pop_front();
-  return next;
+  if (auto own = PopFront(queues, unit)) return std::move(*own);
+  if (auto shared = PopFront(queues, kAnyUnit)) return std::move(*shared);
+  return fallback;
 }
 }  // namespace
 
@@ -53,7 +66,9 @@
 bool AdScript::CanShow(const std::string& unit) const {
   std::lock_guard lock(mutex_);
   auto found = canShow_.find(unit);
-  // A unit that was never switched counts as showable.
+  // The unit's own switch wins, on or off, over the one for any unit.
+  if (found == canShow_.end()) found = canShow_.find(kAnyUnit);
+  // A unit that neither switch covers counts as showable.
   return found == canShow_.end() || found->second;
 }
 
